The menu tests never take an item out with TMenuItem::Remove, although Menus.h promises what happens then. Cover it: the remaining items keep their order, a wrong item raises EMenuError, and a removed item's short-cut stops answering, because programs that rebuild menus depend on this.

The tree test ends once SetMenuIndex(0) has moved the last item to the front and the captions read First, &Get, Check &In. The short-cut test ends with open disabled but still under file, where Ctrl+O is known and only the parent is clicked. Neither ending says what happens when an item is removed by its pointer. Menus.h makes three promises about that: Remove takes the item out without deleting it, the caller then owns it, and EMenuError is raised when the item is not a sub-item.

I extend these two endings, because each already holds the state I need. In the tree test, &Get sits in the middle, so removing it shows that the items on both sides close up in order. In the short-cut test, the disabled item gives a sharp contrast. IsShortCut returns true for it while it is in the menu, so a false result after Remove can only come from the item having left. A separate test would have to rebuild both trees for the same checks.

With First, &Get, Check &In as the start, removing &Get must leave First, Check &In, and the removed item must have neither a parent nor a parent menu. A second Remove of the same item must raise EMenuError. The less obvious case is an item deeper in the tree: once &Get is added under First, root must still refuse to remove it, and its parent must remain First. For the short-cut, Ctrl+O gives true before the removal and false after it. The log keeps its single &File entry, which shows that the parent is not clicked for a key that no item has.

Ownership needs care, since a removed item is no longer freed with its menu. In the tree test, &Get ends up under First, so the menu frees it again. In the short-cut test, open stays outside the menu, so the test deletes it itself.

@@ -82,6 +82,18 @@
   // back by one.
   root->Items(2)->SetMenuIndex(0);
   EXPECT_EQ(Captions(root), (std::vector<std::string>{"First", "&Get", "Check &In"}));
+
+  // Remove goes by the item and not by its position; like Delete, it does not free the item.
+  TMenuItem* get = root->Items(1);
+  root->Remove(get);
+  EXPECT_EQ(get->Parent(), nullptr);
+  EXPECT_EQ(get->GetParentMenu(), nullptr);
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"First", "Check &In"}));
+  EXPECT_THROW(root->Remove(get), EMenuError);  // already out
+  // Below First the item is in the menu again, but it is not a sub-item of the root itself.
+  root->Items(0)->Add(get);
+  EXPECT_THROW(root->Remove(get), EMenuError);
+  EXPECT_EQ(get->Parent(), root->Items(0));
 }
 
 TEST(MenuItems, CommandIdentifiersAreUniqueWhileItemsLive) {
@@ -185,6 +197,12 @@
   EXPECT_TRUE(menu.IsShortCut('O', {ssCtrl}));  // known, but a disabled item is not clicked
   // The parent is still clicked although the item below it is disabled.
   EXPECT_EQ(log, std::vector<std::string>{"&File"});
+  // Once the item is out of the menu its key is unknown there, so the parent is not clicked either
+  // and the log stays as it was.
+  file->Remove(open);
+  EXPECT_FALSE(menu.IsShortCut('O', {ssCtrl}));
+  EXPECT_EQ(log, std::vector<std::string>{"&File"});
+  delete open;  // a removed item belongs to the caller
 }
 
 // The pop-up's choice becomes WM_COMMAND to the pop-up list window, whose procedure clicks the
